guest_bench prints separate speeds for the translator and the interpreter, but never says how much faster the translator is. Dividing the printed figures can mix rounds run under different host load. A full benchmark run should also report the typical speedup, compared round by round. Profiling runs should print what they print today.

The benchmark alternates translator and interpreter rounds so that both see the same neighbours, as its opening comment says. The output then drops that advantage. Each vector in rates is sorted on its own, and only its fastest and median rates are printed. After the sort, element i of rates[1] and element i of rates[0] no longer come from the same round, so a reader who divides the two printed figures may be comparing a quiet moment on the host with a busy one.

I compute the ratio rates[1][i] / rates[0][i] for each round before the sorting loop starts, while both vectors are still in the order in which push_back filled them. Dividing the two fastest rates at the end would be shorter, but those can come from different rounds. I report the median of the ratios and not the largest one. The fastest rate is a sound figure for speed because noise only slows a run down, but noise in an interpreter run makes the ratio larger, so the maximum would pick out the worst-disturbed round.

Suppose three rounds give 600, 300 and 620 M/s translated and 60, 30 and 50 M/s interpreted. The present lines print fastest rates of 620.0 and 60.0 and medians of 600.0 and 50.0, so dividing the medians suggests a speedup of 12. The per-round ratios are 10, 10 and 12.4, and the new line prints guest_translator_speedup_median: 10.00x.

A profiling run measures only one of the two modes, so one vector stays empty and there is nothing to pair. The ratios are therefore computed only when profiling is false, and the new line is skipped when there are none. The existing lines keep their text and order, and the speedup comes last, so a script that looks figures up by name should be unaffected. A check should confirm that a full run ends with the new line and that a profiling run does not print it.

@@ -5,7 +5,8 @@
 // The figure is the fastest of several rounds, each on a fresh machine: on
 // a shared host the slower rounds measure the neighbours, not the guest.
 // The median is printed beside it. Rounds with the translator and with the
-// interpreter alone alternate, so both see the same neighbours.
+// interpreter alone alternate, so both see the same neighbours; the
+// translator's speedup is the median of the ratios within each round.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -70,6 +71,14 @@
             rates[translate].push_back(rate);
         }
     }
+    // The translator's speedup in each round, taken before the sorts below
+    // lose which rates belong together. Profiling runs only one of the two.
+    std::vector<double> speedups;
+    if (!profiling) {
+        for (unsigned i = 0; i < rounds; i++)
+            speedups.push_back(rates[1][i] / rates[0][i]);
+        std::sort(speedups.begin(), speedups.end());
+    }
     const char *names[] = {"guest_insns_per_second_interpreter", "guest_insns_per_second"};
     for (int translate : {1, 0}) {
         std::vector<double> &r = rates[translate];
@@ -80,5 +89,7 @@
         if (!profiling)
             printf("%s_median: %.1f M/s\n", names[translate], r[r.size() / 2] / 1e6);
     }
+    if (!speedups.empty())
+        printf("guest_translator_speedup_median: %.2fx\n", speedups[speedups.size() / 2]);
     return 0;
 }
